When several callouts in an analysis report name the same maintenance procedure file, its whole text is copied again under each one. A long procedure then fills the callout section with identical pages, and the reader has to compare them to find out that they are the same.

A procedure of more than ten lines should appear in full only under the first callout that names it. Each later callout should carry one line saying which earlier callout holds the text. Procedures of ten lines or fewer should still be written out under every callout, because they are easier to read in place.

WriteCallouts handles each fetched row on its own. It writes the part name and number, or the "Maintenance Procedure:" line, then the optional notes and GM script. If the row has a procedure, it then calls CopyProcedure with row.mproc_filename. Nothing in that loop remembers which procedure files have already gone into the report, so a second row with the same file name causes a second full copy.

The only values carried from one row to the next are first and previous, and neither says anything about procedures. That is the cause of the repetition. The callout section needs a small memory that lives as long as one report and is keyed by the procedure file name.

Take a 40-line procedure named by part number A100 under priority 1 and again by part number B200 under priority 2. At present the report holds 80 procedure lines, 40 under each part. With the new behaviour the 40 lines stand under A100. B200 keeps its own name, number, notes and script, and then has the single line "Procedure: the 40 lines given above for part number A100 (Priority 1, callout 1)" behind two tabs.

The reference must be something the reader can follow inside the report. The procedure file name alone would not do, because the callout entry shows the part, the notes and the script but not that file name. I therefore refer to the earlier callout by what the entry itself prints, which is the part number, or the part number text when the row has one.

A row whose part number starts with "MPROC" prints neither a name nor a number. For such a row the reference says "the maintenance procedure", which could fit several entries under one priority. To settle this, the reference also gives the priority and the position of the callout under that priority. The position starts at 1 with the first row and whenever the priority changes, and goes up by one otherwise.

I do not want to replace every repeat. For a procedure of three lines, a reference saves almost nothing and sends the reader back up the report for text that would fit on the spot. A limit of ten lines keeps short instructions next to the part they belong to. At exactly 10 lines the procedure is still copied for each callout, and at 11 lines the later callouts refer to the first copy.

The number of lines is only known once the file has been read, so CopyProcedure is the natural place to count them. It already walks through the whole file, and a separate counting pass would open and read the file twice. An output parameter for the count leaves the bool result with its present meaning, so a failure still stops the callout section.

The count has to follow lines of the file and not the pieces that the copying loop writes. A piece ends at a newline or at kPieceSize, which is 1021 characters. A 2500-character line with its newline gives pieces of 1021, 1021 and 459 characters, and it should count as one line. I therefore count a piece only when the previous piece ended with a newline, or when it is the first piece of the file. A last line without a newline is counted as well, because its first piece starts a line.

An empty procedure file gives a count of 0. It stays below the limit, so it is never recorded, and no callout can refer to text that does not exist. This falls out of the same comparison and needs no special case.

Only a copy that succeeded is recorded. If CopyProcedure returns false, the new helper returns false at once and WriteCallouts gives up, as it does today. A later callout that refers to a recorded copy does not open the file again, so a file that becomes unreadable between two rows no longer matters once its text is in the report. The report then shows one consistent version of the procedure.

I considered collecting all procedures in an appendix at the end of the section, with every callout pointing to it. That would move the text away from the callout even when a procedure is used once, and it would change reports that have no repetition at all. Keeping the first copy in place changes only the later callouts that share a long procedure. Comparing file contents would also catch two differently named files with the same text, but it would mean holding whole procedures in memory for a case that the file name mostly covers.

The memory is a std::map local to WriteCallouts, so one report cannot refer to a copy in another. EA_common keeps its signature, and the handlers that call it need no adjustment. The part name and part number lines keep their wording. I only give the chosen number a name of its own, so that the entry and the later reference cannot disagree about it.

The comment at the head of the file describes how the callouts are written, so it should mention the reference. The comment on CopyProcedure should say what the count means, including how a line that is split into pieces is counted. The limit belongs beside kPieceSize with the other constants, with a comment that gives its reason.

Tests should pin both sides of the limit: two callouts sharing a 10-line file give two copies, and two sharing an 11-line file give one copy and one reference. A third callout should also refer to the first, since the recorded place is never replaced. Further useful cases are a long procedure first copied for an "MPROC" row, a second callout under the same priority whose copy is reported as callout 2, and a file with one 2500-character line, which must still be copied in full for each callout.

@@ -2,7 +2,9 @@
  * Writes the analysis report for the current event and keys and records its outcome for the
  * history row. EA_common selects the description and opens the FRU callout cursor inside a
  * transaction it may begin. WriteBody then writes the header, the expanded symptom and
- * description, and the callouts that WriteCallouts fetches row by row, through a ReportFile. The
+ * description, and the callouts that WriteCallouts fetches row by row, through a ReportFile. A
+ * procedure of more than kRepeatLines lines is copied only for the first callout that names it;
+ * the later ones refer to that copy. The
  * cursor is closed before Finish syncs the temporary file and renames it into place. RecordSuccess
  * or RecordFailure then sets Canal_filename and the indicators that BuildHistoryRow reads.
  */
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "anal_alert.h"
@@ -37,6 +40,9 @@
 const char kFailedEvent[] = "AnalysisFailed";
 constexpr size_t kPieceSize = 1021;  // procedure text is copied in pieces of this many characters
 constexpr size_t kDetailsSize = 4000;
+// A procedure of at most this many lines is copied for every callout that names it: it is easier
+// to read in place than to look up. A longer one is copied once and referred to afterwards.
+constexpr long kRepeatLines = 10;
 
 // The report being written: a temporary file beside its final name, moved
 // into place only by Finish. Every failure is logged once (message 0033)
@@ -160,15 +166,32 @@
   bool done_ = false;
 };
 
+// Where a procedure was copied into the report: the callout it stands under,
+// described by what the report shows of that callout.
+struct ProcedureCopy {
+  std::string owner;  // "part number NUMBER" or "the maintenance procedure"
+  long priority = 0;  // priority of the callout
+  int position = 0;   // its place among the callouts of that priority, from 1
+  long lines = 0;     // lines of the procedure file
+};
+
+// The procedures of more than kRepeatLines lines copied into the report so
+// far, by the name of the procedure file.
+using CopiedProcedures = std::map<std::string, ProcedureCopy>;
+
 // Copies the procedure file `name` into the report, each piece of at most
 // kPieceSize characters (a line, or part of a longer one) behind two tabs.
-bool CopyProcedure(ReportFile& out, const std::string& name) {
+// `lines` receives the number of lines of the file: a line split into
+// pieces counts once, a last line without a newline counts too.
+bool CopyProcedure(ReportFile& out, const std::string& name, long& lines) {
+  lines = 0;
   FILE* in = fopen(QdPath(name).c_str(), "re");
   if (!in) {
     AnalLogErrno(errno, "0033", 'A', AnalMessageId(), "OPEN error for", name);
     return false;
   }
   bool ok = true;
+  bool line_start = true;  // the next piece begins a line of the file
   std::string piece;
   while (ok) {
     piece.clear();
@@ -181,6 +204,8 @@
       if (ch == '\n') break;
     }
     if (piece.empty()) break;
+    if (line_start) ++lines;
+    line_start = piece.back() == '\n';
     ok = out.Write("\t\t" + piece);
   }
   if (ok && ferror(in)) {
@@ -189,6 +214,26 @@
   }
   fclose(in);
   return ok;
+}
+
+// The line that stands for a further copy of a procedure, e.g. "Procedure: the 40 lines given
+// above for part number A100 (Priority 1, callout 2)" behind two tabs.
+std::string ProcedureReference(const ProcedureCopy& copy) {
+  return QdFormat("\t\tProcedure: the %ld lines given above for %s (Priority %ld, callout %d)\n",
+                  copy.lines, copy.owner.c_str(), copy.priority, copy.position);
+}
+
+// Writes the procedure `name` of the callout at `place`: a reference when
+// `copied` holds an earlier copy, else the text of the file. A text of more
+// than kRepeatLines lines is then added to `copied` for the callouts that
+// follow. False when the report or the procedure file failed.
+bool WriteProcedure(ReportFile& out, CopiedProcedures& copied, const std::string& name,
+                    ProcedureCopy place) {
+  auto earlier = copied.find(name);
+  if (earlier != copied.end()) return out.Write(ProcedureReference(earlier->second));
+  if (!CopyProcedure(out, name, place.lines)) return false;
+  if (place.lines > kRepeatLines) copied.emplace(name, place);
+  return true;
 }
 
 std::string KeyText(int i) {
@@ -220,6 +265,8 @@
   FruCalloutRow row;
   bool first = true;
   long previous = 0;
+  int position = 0;  // of the current row among the callouts of its priority
+  CopiedProcedures copied;
   while (true) {
     int rc = FruCursorFetch(row);
     if (rc == kAnalSqlNoRow) break;
@@ -235,21 +282,30 @@
           QdFormat("\nPriority %ld, Probability %ld%%\n", row.priority, row.probability);
       if (!out.Write(heading)) return false;
     }
+    // Counting starts again at 1 with each priority. E.g. priorities 1, 1, 2 give the positions
+    // 1, 2, 1.
+    position = first || row.priority != previous ? 1 : position + 1;
     first = false;
     previous = row.priority;
+    ProcedureCopy place;
+    place.priority = row.priority;
+    place.position = position;
     std::string text;
     // A part number starting "MPROC" is shown as a maintenance procedure without part name or
-    // number. Otherwise the part number text replaces the number when present.
+    // number. Otherwise the part number text replaces the number when present. `place` names the
+    // callout by the same words, so that a later reference can be found in the report.
     if (row.part_number.compare(0, 5, "MPROC") != 0) {
-      text = "\tPart name: " + row.part_name + "\n\tPart number: " +
-             (row.has_part_text ? row.part_num_text : row.part_number) + "\n";
+      const std::string& number = row.has_part_text ? row.part_num_text : row.part_number;
+      text = "\tPart name: " + row.part_name + "\n\tPart number: " + number + "\n";
+      place.owner = "part number " + number;
     } else {
       text = "\tMaintenance Procedure:\n";
+      place.owner = "the maintenance procedure";
     }
     if (row.has_notes) text += "\t\tNotes: " + row.notes + "\n";
     if (row.has_script) text += "\t\tGM script: " + row.gm_script + "\n";
     if (!out.Write(text)) return false;
-    if (row.has_mproc && !CopyProcedure(out, row.mproc_filename)) return false;
+    if (row.has_mproc && !WriteProcedure(out, copied, row.mproc_filename, place)) return false;
   }
   // With no rows the report gets the analysis-error text instead of callouts, and it still counts
   // as written unless that write failed.
